Mistakes in the character rigs are hard to trace. An unknown piece kind is reported only with the standard library's generic text. `BindPosition` reads past the bone list for an index that is too high, returns the origin for an index below -1, and can loop forever if a bone's parent does not come before it. `BuildRig` accepts a bone that was never placed or that precedes its parent. We want each of these to fail with an exception whose message identifies the offending kind or bone. Valid rigs, the `std::out_of_range` type for unknown kinds, and the origin for index -1 must stay.

The code has three entry points, and they treat bad input very differently. `KindProportions` relies on `table.at`, so a bad kind does throw `std::out_of_range`, but the text comes from the standard library and talks about an array index at best. `BindPosition` has no check: its loop condition `b >= 0` stops only on negative values, and any other index goes straight into `skeleton.bones[b]`. `BuildRig` trusts its `set` calls completely, although a slip there produces a rig that looks finished.

For `KindProportions` I keep the exception type and change only the message. With `kPieceKindCount` at six, `static_cast<PieceKind>(6)` throws today with whatever wording the library chooses. With the explicit check it throws `std::out_of_range` saying "piece kind 6 has no proportions, expected 0 to 5". Converting to `int` first also helps with negative values: -1 currently becomes a huge `std::size_t` before it reaches `at`, whereas the new message reports -1. Catching the library's exception and rethrowing it would give the same result in a more roundabout way, so I test the range directly and then index the table.

`BindPosition` is the most serious case, because an index equal to the bone count is undefined behaviour. On a rig of 14 bones, index 14 reads one element beyond the vector and then follows whatever it finds in `parent`. It should throw `std::out_of_range` with "bone index 14 is outside a rig of 14 bones". Callers do pass indices that come from data: the animated templates pass `projectile.throwBone`, and the mesh code forwards any bone through its `Joint` helper. A message with both numbers makes a wrong entry there quick to find.

Negative indices need more care. Today every negative index skips the loop and yields the origin. The value -1 has a meaning in this code, since it is the root's parent, and a lookup by name probably returns it for a bone it does not find. Some caller may therefore rely on getting the origin for -1, which still has to be checked, so I leave that result alone and say so in a comment. An index such as -2 has no such meaning, and it now throws like an index that is too high.

The walk itself has a second weakness. It ends only if each step moves to a lower index, which `Skeleton` documents as its rule but which the loop does not verify. If bone 3 names itself as parent, the loop adds the same position forever. I check `parent >= b` at each step and throw `std::invalid_argument`, because the skeleton passed in is what is wrong. This also covers a parent index beyond the end of the vector, since it is necessarily larger than `b`. Counting steps against the bone count would stop the loop too, but it would not identify the bad bone.

In `BuildRig`, `resize` creates every bone with an empty name, parent -1 and a zero position. If the `set` call for `kShinR` were forgotten, the rig would contain an extra nameless root at the origin, and nothing would complain. For a pawn, the check before `skeleton.Finish()` instead throws `std::logic_error` with "rig of Pawn: bone 13 is never placed". The `set` lambda also rejects a parent that is not below the bone, where the name is at hand for the message. Both checks run before `Finish()`, which probably computes matrices in index order and so depends on that ordering. `std::logic_error` fits because only a mistake in this function can trigger them.

Tests should pin down that all six kinds still build and that the pawn's head stays at a height of 2.30, within floating-point tolerance. They should also cover kind 6, bone indices 14 and -2, the origin for -1, and a small handmade skeleton with a self-parented bone. The two checks in `BuildRig` cannot be reached from outside while its `set` calls are correct, so successful builds are all a test can confirm there. The added cost is a few integer comparisons per bone, and the positions are still summed in the same order, so results for valid rigs do not change.

@@ -6,6 +6,8 @@
 #include "content/characters/Rigs.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace Content {
 
@@ -22,7 +24,12 @@
         {0.72f, 0.72f, 1.25f, 0.20f, 0.34f, 0.42f, 0.19f, 0.55f, 0.52f, 0.10f, 0.32f},  // queen
         {0.72f, 0.72f, 1.42f, 0.18f, 0.38f, 0.52f, 0.22f, 0.58f, 0.55f, 0.13f, 0.42f},  // king
     }};
-    return table.at(static_cast<std::size_t>(kind));
+    const int index = static_cast<int>(kind);
+    if (index < 0 || index >= kPieceKindCount)
+        throw std::out_of_range("piece kind " + std::to_string(index) +
+                                " has no proportions, expected 0 to " +
+                                std::to_string(kPieceKindCount - 1));
+    return table[static_cast<std::size_t>(index)];
 }
 
 Platform::Skeleton BuildRig(PieceKind kind) {
@@ -32,6 +39,9 @@
     // `position` is relative to the parent bone. Hips at thigh plus shin put the soles at y = 0,
     // and the steps 0.3, 0.35 and 0.35 from hips to neck add up to one torso.
     auto set = [&](int bone, const char* name, int parent, glm::vec3 position) {
+        if (parent >= bone)
+            throw std::logic_error("rig bone " + std::string(name) + " (" + std::to_string(bone) +
+                                   ") must come after its parent " + std::to_string(parent));
         skeleton.bones[bone].name = name;
         skeleton.bones[bone].parent = parent;
         skeleton.bones[bone].bind.position = position;
@@ -50,16 +60,33 @@
     set(kShinL, "shin.L", kThighL, {0, -p.thigh, 0});
     set(kThighR, "thigh.R", kHips, {p.hip, 0, 0});
     set(kShinR, "shin.R", kThighR, {0, -p.thigh, 0});
+    // A bone that no call above has set still has the empty name it got from resize().
+    for (int bone = 0; bone < kRigBoneCount; ++bone) {
+        if (skeleton.bones[bone].name.empty())
+            throw std::logic_error("rig of " + std::string(PieceKindName(kind)) + ": bone " +
+                                   std::to_string(bone) + " is never placed");
+    }
     // Called once every bone has its parent and position.
     skeleton.Finish();
     return skeleton;
 }
 
 glm::vec3 BindPosition(const Platform::Skeleton& skeleton, int bone) {
+    // -1, the root's parent, is accepted and gives the model origin.
+    const int boneCount = static_cast<int>(skeleton.bones.size());
+    if (bone < -1 || bone >= boneCount)
+        throw std::out_of_range("bone index " + std::to_string(bone) + " is outside a rig of " +
+                                std::to_string(boneCount) + " bones");
     glm::vec3 position(0.0f);
     // Walks up until the root's parent, -1. The pawn's head comes to 1.10 + 1.05 + 0.15 = 2.30.
-    for (int b = bone; b >= 0; b = skeleton.bones[b].parent)
+    for (int b = bone; b >= 0; b = skeleton.bones[b].parent) {
+        // A parent at or above its child's index could keep the walk from ending.
+        if (skeleton.bones[b].parent >= b)
+            throw std::invalid_argument("bone " + skeleton.bones[b].name + " (" +
+                                        std::to_string(b) + ") must come after its parent " +
+                                        std::to_string(skeleton.bones[b].parent));
         position += skeleton.bones[b].bind.position;
+    }
     return position;  // the rig's bind pose has no rotations
 }
 
